Several checks for the computer player's screen reading and input would still pass if the behaviour they describe broke. Black outside a panned screen is expected where the page is black anyway. The text in its own colour has no readable counterpart. Only the digit 4 is read, and the row search is never made to fail. A click may press and release in the same delivery, and two typed keys may arrive together unnoticed. Sharpen these checks so that each such fault makes a test fail, because the player relies on what it reads and sends.

The common fault here is that an expectation agrees with the right behaviour and with an obvious wrong one as well. I look at each weak check, ask which broken version would slip past it, and choose data for which the two answers differ. The program's behaviour stays as it is, so each new expectation has to hold with the code as it stands.

The clearest case is the read at (-1, 0) after the pan of (5, 2). The corner pixel is at offset 320 * 2 + 5, which is 645, so an unchecked read one to the left lands on offset 644. Nothing has been written there, so it holds 0, and register 0 is black. The expected kBlack therefore comes out whether or not the screen stops at its left edge.

I put 15 at offset 644, so an unchecked read gives 0xFFFFFF while a correct one still gives kBlack. The same idea covers the top and right edges: (0, -1) runs to offset 325 and (320, 0) to offset 965, and both now hold 15. Offset 965 is also the screen's own pixel (0, 1), so I expect white there, which proves that the planted value really is on the page.

The bottom edge needs a different trick, because (0, 200) falls at offset 64645, past the 64000 bytes of a page. Screen::At gives the colour of register 0 for a position inside the screen whose offset is past the page, and plain black for one outside the screen. With register 0 black the two cannot be told apart. I make register 0 red through SetPaletteEntry with 63, 21, 21, the components that register 12 already has. Then (0, 199), at offset 64325, must be kBrightRed, and (0, 200) must be kBlack.

The test that draws "Next Test" in colour 3 on colour 3 has only a negative expectation. It would also pass if the text were drawn in the wrong cells or if ShowsText refused that string for some unrelated reason. It needs a counterpart in which the same cells are read successfully.

I build that counterpart in two steps. First I give register 4 the components 0, 42, 42, which match register 3 as the fixture sets it, and print in 4 on 3. The page bytes now differ but the colours on screen do not, so the text must still be unreadable; a reader that compared register numbers would fail here. Then I change only register 4 to white and expect the text to be read. Since the page is untouched between those two reads, the colour is the only thing that can explain the difference.

The near miss "Space Zorble Skill Test 5" has a similar gap, because it is meant to fail on its last digit. If the reader could not get past that length at all, the miss would still look right. Reading the same text ending in 4 at the same cell closes this, since the two strings differ in their final character alone.

FindTextRow is called once, with rows 7 to 19, and returns 16. A version that dropped the last row of its range, or ignored the range entirely, would give the same answer. Its header describes the range as first..last, which I read as including both ends. Ranges 16 to 19 and 7 to 16 must therefore return 16, while 7 to 15 and 17 to 19 must return std::nullopt. The two failing ranges stop one row short on either side, so an error of one row shows up.

For digits I prefer one printed run of "0123456789" to ten separate prints. It starts at column 5 of row 10, so the digit d stands at column 5 + d, and a confusion between any two digits fails at its own cell. Column 15 is the first cell after the run. Print extends the paper 8 pixels past the text, so that cell is plain white paper and must read as std::nullopt. Red on white also takes digit reading beyond one pair of colours.

In the click test, the button's state is looked at only after Deliver(40'000). A hand that kept the press back and sent it together with the release would leave the same count of one and the same single held look. The platform keeps a quick press visible to one read, so this fault is hidden by design. I leave that test's two ButtonBits reads as they are, because an earlier read would use up the held look, and I use a separate test that reads the button at 10'000. It must show the button held there and released after 40'000. I also check that the press carries the position 100, 60 and that the hand reports both coordinates.

The key loop takes at most one key per step of 1'000 microseconds. If one Deliver handed over both letters, the first would be taken at once and the second a step later, and typed would still end as "AB". A second TakeKey in the same step has to return an empty string, which exposes that case. The letters themselves are still collected by the first call, so the comparison with "AB" keeps its meaning. I assume that the gap between typed keys is longer than one step, which is probably so for input timed as a person gives it.

I considered exact expectations for the delays between inputs, but they would tie the tests to tuning values that may reasonably change. The times 1'000, 10'000 and 40'000 already serve for the click, and I reuse them in the new test. What the tests should pin down is the order and separation of events, the edges of the screen and of the row range, and the digit that each cell shows.

@@ -52,13 +52,36 @@
                           Miss{7, 7, "Space Zorble Skill Test 5"},
                           Miss{16, 6, "What is your game?"}, Miss{2, 2, "   "}})
     EXPECT_FALSE(ShowsText(screen, miss.row, miss.column, miss.text)) << miss.text << " at " << miss.row << "," << miss.column;
+  // The miss above that ends in 5 misses by its digit alone: ending in 4, the text is read.
+  EXPECT_TRUE(ShowsText(screen, 7, 7, "Space Zorble Skill Test 4"));
   EXPECT_EQ(FindTextRow(screen, 6, "What is your name?", 7, 19), 16);
+  // The range takes in both its ends, and nothing just outside them.
+  EXPECT_EQ(FindTextRow(screen, 6, "What is your name?", 16, 19), 16);
+  EXPECT_EQ(FindTextRow(screen, 6, "What is your name?", 7, 16), 16);
+  EXPECT_EQ(FindTextRow(screen, 6, "What is your name?", 7, 15), std::nullopt);
+  EXPECT_EQ(FindTextRow(screen, 6, "What is your name?", 17, 19), std::nullopt);
   EXPECT_EQ(ReadDigit(screen, 7, 30), std::nullopt);
 }
 
 TEST_F(ScreenTextTest, ATextOnAnotherOfItsOwnColourIsNotRead) {
   Print("Next Test", 10, 5, 3, 3);
   EXPECT_FALSE(ShowsText(Screen(kit::Kit()), 10, 5, "Next Test"));
+  // Register 4 in the colour of register 3: the page's bytes differ, the colours on screen do not.
+  kit::SetPaletteEntry(4, 0, 42, 42);
+  Print("Next Test", 10, 5, 4, 3);
+  EXPECT_FALSE(ShowsText(Screen(kit::Kit()), 10, 5, "Next Test"));
+  // The same page is read once the two colours differ.
+  kit::SetPaletteEntry(4, 63, 63, 63);
+  EXPECT_TRUE(ShowsText(Screen(kit::Kit()), 10, 5, "Next Test"));
+}
+
+TEST_F(ScreenTextTest, EachDigitIsReadAsItself) {
+  // Red on white: the digit d stands at column 5 + d.
+  Print("0123456789", 10, 5, 12, 15);
+  const Screen screen(kit::Kit());
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(ReadDigit(screen, 10, 5 + digit), digit);
+  // Column 15 is the paper past the text, which shows no digit.
+  EXPECT_EQ(ReadDigit(screen, 10, 15), std::nullopt);
 }
 
 TEST_F(ScreenTextTest, TheScreenIsTheVisualPageThroughThePanAndTheColours) {
@@ -70,7 +93,20 @@
   kit::Kit().panX = 5;
   kit::Kit().panY = 2;
   EXPECT_EQ(Screen(kit::Kit()).At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Screen(kit::Kit()).At(-1, 0), kBlack);
+  // The page holds white at the offsets that reads past the left, top and right edges would run
+  // on to, and register 0 is red, so black can only come from the screen's own edges.
+  PageNo(1)[kit::kScreenW * 2 + 4] = 15;
+  PageNo(1)[kit::kScreenW + 5] = 15;
+  PageNo(1)[kit::kScreenW * 3 + 5] = 15;
+  kit::SetPaletteEntry(0, 63, 21, 21);
+  const Screen screen(kit::Kit());
+  EXPECT_EQ(screen.At(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(screen.At(-1, 0), kBlack);
+  EXPECT_EQ(screen.At(0, -1), kBlack);
+  EXPECT_EQ(screen.At(kit::kScreenW, 0), kBlack);
+  EXPECT_EQ(screen.At(0, kit::kScreenH), kBlack);
+  // The pan puts the lowest row past the page's end, but it is still on the screen: register 0.
+  EXPECT_EQ(screen.At(0, kit::kScreenH - 1), kBrightRed);
 }
 
 class HandTest : public kit::fixtures::KitFixture {};
@@ -88,12 +124,31 @@
   // The press went out at 1'000, so it must still hold 9'000 later and be over 39'000 later.
   hand.Deliver(40'000);
   EXPECT_FALSE(hand.Busy());
-  EXPECT_EQ(platform.TakeButton(0).presses, 1);
+  const kit::MouseButton left = platform.TakeButton(0);
+  EXPECT_EQ(left.presses, 1);
+  EXPECT_EQ(left.lastX, 100) << "pressed before the pointer was there";
+  EXPECT_EQ(left.lastY, 60) << "pressed before the pointer was there";
   // This read and the next are the same call with different answers, so an extra ButtonBits call
   // before them would use up the held look.
   EXPECT_EQ(platform.ButtonBits() & 1, 1) << "a click shows the button held to one look";
   EXPECT_EQ(platform.ButtonBits() & 1, 0) << "and let go after it";
   EXPECT_EQ(hand.x(), 100);
+  EXPECT_EQ(hand.y(), 60);
+}
+
+// The platform shows even a press and release handed over together as held to one look, so only a
+// look between the two tells that the hand keeps them apart.
+TEST_F(HandTest, AClickSeenWhileItIsHeldEndsWhenTheHandLetsGo) {
+  kit::Platform& platform = kit::Platform::Get();
+  Hand hand;
+  hand.Click(100, 60);
+  EXPECT_EQ(platform.ButtonBits() & 1, 0) << "pressed before anything was delivered";
+  hand.Deliver(1'000);
+  hand.Deliver(10'000);
+  EXPECT_EQ(platform.ButtonBits() & 1, 1) << "not pressed ahead of the release";
+  hand.Deliver(40'000);
+  EXPECT_FALSE(hand.Busy());
+  EXPECT_EQ(platform.ButtonBits() & 1, 0) << "still held after the release";
 }
 
 TEST_F(HandTest, KeysArriveOneAtATimeAndThePointerFollowsTheProgram) {
@@ -105,6 +160,8 @@
   for (std::int64_t t = 0; t <= 200'000; t += 1'000) {
     hand.Deliver(t);
     typed += platform.TakeKey();
+    // A second key waiting in the same step was handed over together with the first.
+    EXPECT_EQ(platform.TakeKey(), "") << "two keys at once at " << t;
   }
   EXPECT_EQ(typed, "AB");
   // The target (400, -3) is held to the picture's edges.
